The change log tests follow a single order, and they expect exact totals in day files that belong to the whole suite's broker. A second case could therefore not stand beside the present one, and one stray line makes the later steps fail too. Make the cases independent of the order they run in, and have each step judged by what it published itself. Also cover what is untested today: after a cancel that finds no order, placing and cancelling a further order must still be published, because a replica that misses real changes is as wrong as one that replays false ones.

The present test places one order, asserts that ORDERS and PRODUCTS have exactly one line each in their change files, and then runs four cancels. For each cancel it compares the running total of lines with a number from the step table, which is 2 for both tables in all four steps. These numbers are totals since the broker started, because ChangeLineCount reads whole files and knows nothing about when a line was written.

That ties the test to being the first thing that happens on the broker. The broker is created in SetUpTestSuite and shared by the suite, so a second case that placed an order before this one would leave lines behind, and the assertion of exactly 1 would fail although the program is right. The same would happen with shuffled test order. Before I can add any case, the counts have to be relative.

The totals also blur a failure. Suppose the second cancel wrongly publishes one ORDERS line. The totals of ORDERS are then 2, 3, 3 and 3 against an expected 2 each time, so the second, third and fourth steps all fail, although the third and fourth published nothing. With a count per step, the second step gives (1, 0) against (0, 0), and the other two give (0, 0) and pass. The failure then points at the call that caused it.

The coverage gap is in the opposite direction from the one the test guards. All real changes in the present test come before the first cancel that finds no row. A log that stopped publishing in that session after an empty statement, for example through a flag that is set and not cleared, would pass all four steps. For a replica that is just as harmful as a false line, since it would lack orders that exist.

I keep ChangeLineCount as it is and build on it. CountLines takes both tables at once as a LineCounts pair, and Published returns the difference from the previous look and remembers the new count. A pair compares with EXPECT_EQ and googletest prints both members, so it needs no operator or printer of its own. Starting a fresh SampleBroker for each test would also isolate the cases, but each case would then make a database, its users and a broker again, which is a high price for a subtraction.

Relative counting must not weaken what the absolute numbers checked. The assertion of exactly 1 also proved that neither the setup of the suite nor the login had published a line for these tables. I therefore expect kNothing at the end of SetUpTestSuite, and I take the first count in SetUp before LogIn. If the login published something, it would show up in the first Published of the test and fail there. When each step's difference is right, the totals are right as well, so the old expectations still follow.

Placing an order moves into PlaceOrder, because two cases need it with the same two checks on the error and the row count. It uses ASSERT_EQ and so has to return void, which is why the id comes back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused order would leave the id at 0 and the test would go on with a meaningless cancel. CancelOrder only needs the error text, so it returns that and the caller asserts on it with its own message.

The new case runs three rounds of placing an order, cancelling it and cancelling it again. Each round should give (1, 1), (1, 1) and (0, 0). The second and third rounds are the point, since their changes follow a cancel that found nothing in the same login. I cancel each order before I place the next, so that at most one piece is taken from stock at a time. Two open orders would probably work too, but that depends on the sample's stock of the product, and the test gains nothing from relying on it.

I considered checking the content of the lines as well, for instance that a line names the order's id. The present test relies only on the \r\n that goes with each change, and the layout of a line is a matter for tests of the log's format. Counting per table and per step answers the question asked here, which is whether a change that happened is published and one that did not happen is not.

Midnight remains harmless, because ChangeLineCount adds up the day folders and the difference is taken between two such sums. The counts are read right after each call returns, as the present test already does, so I add no new assumption about timing. The one new header is <utility>, for std::pair and std::exchange. What the tests should pin down is then the four steps with (1, 1) followed by three times (0, 0), and the three rounds, in whichever order the two cases run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "e2e/sample_fixture.h"
 #include "e2e/sample_users.h"
@@ -31,6 +32,11 @@
   return count;
 }
 
+// Lines of the change files of ORDERS and of PRODUCTS, in this order.
+using LineCounts = std::pair<int, int>;
+constexpr LineCounts kOneOfEach{1, 1};
+constexpr LineCounts kNothing{0, 0};
+
 class ChangeLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +45,7 @@
     sample_->Start();
     if (sample_->Started() && users_error_.empty())
       WriteSampleUser(*sample_, "replicas", kUser, kPassword);
+    EXPECT_EQ(CountLines(), kNothing);
   }
   static void TearDownTestSuite() {
     delete sample_;
@@ -48,47 +55,76 @@
     ASSERT_TRUE(sample_->Made());
     ASSERT_EQ(users_error_, "");
     ASSERT_TRUE(sample_->Started()) << sample_->Folder().Stderr();
+    counted_ = CountLines();
     ASSERT_EQ(login_.LogIn(sample_->Port(), kUser, kPassword, "sample"), "");
+  }
+
+  static LineCounts CountLines() {
+    const std::string folder = sample_->Folder().Path();
+    return {ChangeLineCount(folder, "ORDERS"), ChangeLineCount(folder, "PRODUCTS")};
+  }
+  // The lines published since the last look: the tests share the broker's day files.
+  LineCounts Published() {
+    const LineCounts before = std::exchange(counted_, CountLines());
+    return {counted_.first - before.first, counted_.second - before.second};
+  }
+  // Orders one piece; the new order's id goes to `order`.
+  static void PlaceOrder(int32_t& order) {
+    const TypedOutcome placed = sample_->CallTyped(
+        "sample.orders.place", {{"CUSTOMER_ID", Variant(int32_t{3})},
+                                {"PRODUCT_ID", Variant(int32_t{2})},
+                                {"QTY", Variant(int32_t{1})}});
+    ASSERT_EQ(placed.error, "");
+    ASSERT_EQ(placed.rows.size(), 1u);
+    order = static_cast<int32_t>(VarToInteger(placed.rows[0].at("ID")));
+  }
+  // Answers the call's error text, empty on success.
+  static std::string CancelOrder(int32_t order) {
+    return sample_->CallTyped("sample.orders.cancel", {{"ID", Variant(order)}}).error;
   }
 
   static SampleBroker* sample_;
   static std::string users_error_;
   ThreadLogin login_;
+  LineCounts counted_;  // at the last look
 };
 SampleBroker* ChangeLogTest::sample_ = nullptr;
 std::string ChangeLogTest::users_error_;
 
 TEST_F(ChangeLogTest, AStatementThatChangesNoRowPublishesNothing) {
-  const TypedOutcome placed = sample_->CallTyped(
-      "sample.orders.place", {{"CUSTOMER_ID", Variant(int32_t{3})},
-                              {"PRODUCT_ID", Variant(int32_t{2})},
-                              {"QTY", Variant(int32_t{1})}});
-  ASSERT_EQ(placed.error, "");
-  ASSERT_EQ(placed.rows.size(), 1u);
-  const int32_t order = static_cast<int32_t>(VarToInteger(placed.rows[0].at("ID")));
-  const std::string folder = sample_->Folder().Path();
+  int32_t order = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder(order));
   // The order's insert and its stock update.
-  ASSERT_EQ(ChangeLineCount(folder, "ORDERS"), 1);
-  ASSERT_EQ(ChangeLineCount(folder, "PRODUCTS"), 1);
+  ASSERT_EQ(Published(), kOneOfEach);
 
   struct Step {
     const char* what;
     int32_t id;
-    int orders;    // lines of ORDERS after the step
-    int products;  // lines of PRODUCTS after the step
+    LineCounts published;  // by the step itself
   };
   const Step steps[] = {
-      {"the cancel deletes the order and gives the stock back", order, 2, 2},
-      {"a second cancel finds no order", order, 2, 2},
-      {"a third cancel finds no order", order, 2, 2},
-      {"a cancel of an order that never was", 987654321, 2, 2},
+      {"the cancel deletes the order and gives the stock back", order, kOneOfEach},
+      {"a second cancel finds no order", order, kNothing},
+      {"a third cancel finds no order", order, kNothing},
+      {"a cancel of an order that never was", 987654321, kNothing},
   };
   for (const Step& step : steps) {
-    const TypedOutcome cancelled =
-        sample_->CallTyped("sample.orders.cancel", {{"ID", Variant(step.id)}});
-    ASSERT_EQ(cancelled.error, "") << step.what;
-    EXPECT_EQ(ChangeLineCount(folder, "ORDERS"), step.orders) << step.what;
-    EXPECT_EQ(ChangeLineCount(folder, "PRODUCTS"), step.products) << step.what;
+    ASSERT_EQ(CancelOrder(step.id), "") << step.what;
+    EXPECT_EQ(Published(), step.published) << step.what;
+  }
+}
+
+// A cancel that found no order does not silence the changes after it.
+TEST_F(ChangeLogTest, ChangesAfterAStatementThatChangedNoRowArePublished) {
+  for (const char* round : {"first order", "second order", "third order"}) {
+    SCOPED_TRACE(round);
+    int32_t order = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(order));
+    EXPECT_EQ(Published(), kOneOfEach) << "placed";
+    ASSERT_EQ(CancelOrder(order), "");
+    EXPECT_EQ(Published(), kOneOfEach) << "cancelled";
+    ASSERT_EQ(CancelOrder(order), "");
+    EXPECT_EQ(Published(), kNothing) << "cancelled again";
   }
 }
 
